The power tests barely cover which configured command serves which request. The one check of a command's output expects only restarts, and refused requests are judged by an empty journal, which would stay empty even if a refused request had run a named command. Extend the tests so that restart and shutdown requests are each seen to run their own command, a kind without a command still goes to the journal, a logoff is journalled even with both commands named, a failing shutdown command fails both calls, and refused requests run nothing. Mistakes here could restart or stop a real machine.

The contract in platform/power.h splits requests by kind. A restart runs restart_command, a shutdown runs shutdown_command, and a request whose command is not named is appended to run/shutdown.journal. A logoff has no command and is always journalled. The tests should pin down that routing, because it decides whether a real machine restarts, stops or only gets a line in a file.

The present command test checks the output with EXPECT_EQ(got.str(), "restart\nrestart\n"), so what it proves about a command that succeeds concerns restarts alone. The shutdown side appears there only as a failure, where EWX_POWEROFF gives ERROR_GEN_FAILURE. An implementation that sent a successful shutdown to the wrong command would not be caught by those lines.

The refusal tests have a subtler gap. They finish with EXPECT_TRUE(Journal().empty()), and a named command replaces the journal entry. If a refused request wrongly ran a command and then returned FALSE with the right error, the journal would still be empty. So the journal is the right witness when no command is named, but it says nothing about a command. The refusals need to be repeated with commands in place, and the witness then has to be what the commands themselves wrote.

For that I want two small fixture members next to root_. NameCommands takes the kinds that should have a command and writes a machine.conf with exactly those. Ran reads back, in order, the kinds whose commands have run. With the argument {"restart"}, the configuration holds one line, restart_command = echo restart followed by an append to ran.txt in the temporary root, and no shutdown_command at all. Each command writes its own kind, so the order and the choice of command are both visible in one vector comparison. If no command has run, the file does not exist, the stream yields no lines and Ran returns an empty vector.

I could instead write the configuration text out in each test, as the existing command test probably does. Four tests need it now, though, and the quoting of the output path is easy to get wrong, so one helper is worth having. I leave the existing raw comparison of got.str() as it is, since it also checks the exact bytes of the output and there is no reason to replace it.

With both kinds named, EWX_SHUTDOWN, then EWX_REBOOT, then InitiateSystemShutdownA with a reboot argument of 0 should make Ran return "shutdown", "restart", "shutdown", with the journal empty. The mixed order matters, because a swapped pair of commands would give a different sequence. A following EWX_LOGOFF should leave Ran at three entries and put "logoff force=0 ExitWindowsEx" in the journal. That is the one request which stays out of the commands even when both are configured.

The other half of the routing is a machine that names only one command. With only restart named, EWX_POWEROFF should be journalled as "shutdown force=0 ExitWindowsEx", while EWX_REBOOT runs its command. WriteMachineConf replaces the file and makes the layer read it again, so the same test can then name only shutdown. InitiateSystemShutdownA with force 1 and reboot 1 then gives "restart force=1 InitiateSystemShutdownA" in the journal, and EWX_SHUTDOWN runs its command. Checking both directions in one test rules out an implementation that falls back to the journal for one kind only, or that treats any named command as serving everything.

For the bad requests, take ExitWindowsEx(0x10, 0). Today the test sees FALSE, ERROR_INVALID_PARAMETER and an empty journal. Once both commands are named, the same call must give the same result and the same error, and Ran must be empty as well. The request for "\\\\elsewhere" gets the same treatment with ERROR_BAD_NETPATH. The final journal check then covers both rounds, so nothing that is checked now is lost.

The thread acting for uid 65534 gets a separate test with both commands named, leaving the journal version intact. NameCommands has to run before the ThreadTokenOverride is created, so that the configuration is written as root. After the block ends, the test makes one more EWX_REBOOT and expects Ran to be exactly "restart". That shows that the command could have run all along, so the empty result before it means something.

The failing command should be checked through InitiateSystemShutdownA too, since the header promises the same results as ExitWindowsEx. Two consecutive calls that expect ERROR_GEN_FAILURE have a trap, because the second check could pass on the value left behind by the first. I reset the last error to ERROR_SUCCESS between them, so the existing EWX_POWEROFF check still has to see the code set by its own call.

The opening comment of the file says that commands run instead of the journal and that refusals leave the journal empty. That is too coarse once the tests distinguish kinds, so it should say that kinds without a command are still journalled and that refusals run no command. I deliberately leave combinations such as restart and shutdown flags together untested, because the header does not say which one wins. Every expectation I add rests on a documented rule, so the platform code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the restart and shutdown calls against a temporary machine root, run as root. Each test
  * makes requests through ExitWindowsEx or InitiateSystemShutdownA and then reads the root's
  * shutdown journal to see what was recorded. With no commands in machine.conf, requests are only
- * journalled. With commands named, those commands run instead. Refused requests leave the journal
- * empty.
+ * journalled. A kind of request whose command is named runs that command instead, and the other
+ * kinds are still journalled. Refused requests leave the journal empty and run no command.
  */
 #include "platform/power.h"
 
@@ -37,6 +37,22 @@
     return lines;
   }
 
+  // Names a command for each of the kinds ("restart", "shutdown") and for no other. A command adds
+  // its kind as one line to the file that Ran reads.
+  void NameCommands(const std::vector<std::string>& kinds) {
+    std::string conf;
+    for (const std::string& kind : kinds)
+      conf += kind + "_command = echo " + kind + " >> '" + root_.path() + "/ran.txt'\n";
+    root_.WriteMachineConf(conf);
+  }
+  // The kinds whose commands have run, in order.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> kinds;
+    std::ifstream in(root_.path() + "/ran.txt");
+    for (std::string line; std::getline(in, line);) kinds.push_back(line);
+    return kinds;
+  }
+
   testing::TempMachineRoot root_;
 };
 
@@ -65,6 +81,13 @@
   char other[] = "\\\\elsewhere";
   EXPECT_FALSE(InitiateSystemShutdownA(other, nullptr, 0, 0, 1));
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  // With commands named, the same requests run neither of them.
+  NameCommands({"restart", "shutdown"});
+  EXPECT_FALSE(ExitWindowsEx(0x10, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(InitiateSystemShutdownA(other, nullptr, 0, 0, 1));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_TRUE(Ran().empty());
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -78,10 +101,40 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "restart\nrestart\n");
-  // A command that fails is a failed request.
+  // A command that fails is a failed request, whichever call asked for it.
+  EXPECT_FALSE(InitiateSystemShutdownA(nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(PowerTest, EachKindOfRequestRunsItsOwnCommand) {
+  NameCommands({"restart", "shutdown"});
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_TRUE(InitiateSystemShutdownA(nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"shutdown", "restart", "shutdown"}));
+  EXPECT_TRUE(Journal().empty());
+  // A logoff has no command, so the journal takes it even here.
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(Ran().size(), 3u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"logoff force=0 ExitWindowsEx"}));
+}
+
+TEST_F(PowerTest, AKindWithoutACommandIsStillJournalled) {
+  NameCommands({"restart"});
+  EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  NameCommands({"shutdown"});
+  EXPECT_TRUE(InitiateSystemShutdownA(nullptr, nullptr, 0, 1, 1));
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"restart", "shutdown"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "shutdown force=0 ExitWindowsEx",
+                           "restart force=1 InitiateSystemShutdownA",
+                       }));
 }
 
 TEST_F(PowerTest, AThreadActingForAnotherUserMayNotAsk) {
@@ -96,5 +149,20 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(PowerTest, AThreadActingForAnotherUserRunsNoCommand) {
+  NameCommands({"restart", "shutdown"});
+  {
+    ThreadTokenOverride nobody(65534);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_FALSE(InitiateSystemShutdownA(nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  }
+  EXPECT_TRUE(Ran().empty());
+  // The same command runs once the thread is root again.
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"restart"}));
+}
+
 }  // namespace
 }  // namespace plat
